The crash tests do work that serves none of their checks. When a forked child is meant to die by SIGSEGV, the system may first save a core of it, and the parent waits for that although nobody reads it. The MiniDumpWriteDump test zero-fills a whole mebibyte before reading, even for a small dump, and does not look past the first mebibyte of a larger one.

Deliberate crashes should leave no core, and the signal test should confirm that. Reading the dump back should cost in proportion to its size and cover the whole file. The present checks must stay.

The cost I care about in these tests lies in two places: the end of a forked child that dies by a signal, and the reading of the dump file. `InChild` forks and calls `body()` directly in the child, with whatever core dump settings it inherited from the parent. In the test that expects `WIFSIGNALED(status)` and `SIGSEGV`, the child's death is the wanted result. If core dumps are enabled on the machine, the kernel saves the child's memory before `waitpid` can return. That time probably grows with the size of the test process, and a sanitizer build would likely make it worse.

I make the child non-dumpable with `prctl(PR_SET_DUMPABLE, 0L)` just before `body()`. The obvious alternative is to set `RLIMIT_CORE` to zero, but Linux does not enforce that limit when `core_pattern` pipes the core to a program, which is a common setup on desktops and build machines. The dumpable attribute covers both the file and the pipe. It belongs to the address space, and after `fork` the child has its own, so the parent and later tests keep their setting.

Putting the call in `InChild` rather than in the one signal test means that every child started through it is covered. This also helps when a test that expects a normal exit regresses and its child dies by a signal instead. If `prctl` fails, the child leaves with 98, which differs from the 99 used when the body returns, so the wait status still tells which step went wrong. The price is that a developer who wants a core from such a child has to disable this line for a while, which seems fair for crashes made on purpose.

The wait status shows the difference. `SIGSEGV` is 11 on x86-64 Linux. When a core is saved, the kernel also sets the 0x80 flag, so the raw status is 139; without a core it is 11. `WIFSIGNALED` is true and `WTERMSIG` gives 11 in both cases, so the two existing checks hold either way. I add `EXPECT_FALSE(WCOREDUMP(status))` after them, because otherwise nothing would notice if the setting were lost. One thing still has to be checked: that the platform's signal handling does not turn the dumpable attribute back on, which I consider very unlikely.

The dump test has a different kind of waste. It builds `std::string dump(1 << 20, '\0')`, which writes 1,048,576 zero bytes, then lets `fread` overwrite the start and resizes the string to the bytes read. The fixed size is also a ceiling: whatever lies beyond the first mebibyte is not searched. A memory map has one entry per mapping, so its length depends on the process, and a fixed buffer is a poor fit for it.

`ReadToEnd` reads blocks of 16 KiB and appends only the bytes it received. I considered asking for the file size first with `fseek` and `ftell`, but the string would still be zero-filled before the read, and the code would have more calls that can fail. Appending does copy each block once and may reallocate as the string grows, but that work follows the real length of the file.

Take a dump of 20,000 bytes. Today the test clears 1,048,576 bytes to hold it; with the loop, the reads return 16,384, then 3,616, then 0, and the string ends with 20,000 bytes. For a dump of 1,500,000 bytes, today's string stops at 1,048,576, so the last 451,424 bytes go unsearched and a text found only there would count as missing. The loop returns all 1,500,000 bytes. An empty file gives an empty string in both versions, and the searches then fail as they should.

`fread` returns 0 on a read error as well as at the end of the file, so the loop alone cannot tell a complete dump from an interrupted one. I therefore check `ferror(in)` before `fclose(in)`. Opening the file and the `ASSERT_NE(in, nullptr)` check stay in the test, because a fatal gtest assertion cannot sit in a helper that returns a string. The searches that follow keep their expected texts and simply run over the complete dump.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,12 @@
 int InChild(const std::function<void()>& body) {
   pid_t child = fork();
   if (child == 0) {
+    // A child that dies by a signal may have its memory saved as a core first, and the parent
+    // waits for that. The crashes here are wanted and nobody reads their cores, so the child is
+    // made non-dumpable. RLIMIT_CORE would not be enough: it is not enforced when core_pattern
+    // pipes the core to a program. The parent has its own address space and stays as it was.
+    // 98 means the setting was refused.
+    if (prctl(PR_SET_DUMPABLE, 0L) != 0) _exit(98);
     body();
     // 99 means the body returned, so no fault ended the child. _exit also keeps the child from
     // running on into the rest of the test program.
@@ -89,6 +96,8 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Saving a core would only keep the parent waiting; InChild turns it off.
+  EXPECT_FALSE(WCOREDUMP(status)) << status;
 }
 
 TEST(UnhandledExceptionFilter, ArithmeticFaultsArriveWithTheirCode) {
@@ -113,6 +122,17 @@
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(EXCEPTION_ACCESS_VIOLATION & 0xFF));
 }
 
+// Reads from the current position to the end of the file. The text grows with the bytes that
+// arrive, so a small dump costs little and a large one is not cut. A read error ends the loop as
+// the end of the file does; the caller tells them apart with ferror.
+std::string ReadToEnd(FILE* in) {
+  char block[16 * 1024];
+  std::string text;
+  size_t count = 0;
+  while ((count = fread(block, 1, sizeof(block), in)) > 0) text.append(block, count);
+  return text;
+}
+
 TEST(MiniDumpWriteDump, WritesTheBacktraceAndMapOutsideACrashAndRefusesOtherProcesses) {
   char path[MAX_PATH];
   snprintf(path, sizeof(path), "%s/plain.dmp", getenv("TQ_TEST_HOME"));
@@ -128,9 +148,9 @@
   CloseHandle(file);
   FILE* in = fopen(path, "rb");
   ASSERT_NE(in, nullptr);
-  std::string dump(1 << 20, '\0');
-  // Cuts the buffer to the bytes read; a dump over 1 MiB is searched in its first MiB.
-  dump.resize(fread(dump.data(), 1, dump.size(), in));
+  const std::string dump = ReadToEnd(in);
+  // Without this an interrupted read would look like a dump that lacks its last parts.
+  EXPECT_EQ(ferror(in), 0);
   fclose(in);
   EXPECT_NE(dump.find("Signal: none\n"), std::string::npos);
   EXPECT_NE(dump.find("Backtrace:\n  #0 "), std::string::npos);
